The scene-opening camera pan in scenario event 2 always takes the same 187 calls to finish. A player who has already seen the scene can do nothing but wait through the descent and the pause that follows it.

Let a person hurry the pan by keeping an attack button down for 10 frames or more. While the button stays down, the descent and the pause should both run at four times the pace. Either fighter's player may do this, but CPU presses must have no effect. Without such a hold, the pan must keep its present timing.

Event 2 with the `kPanDown` camera style calls `PanDown` once per request from the script. Each call locks the camera at the stored height, lowers that height by `kPanStep`, which is 5, and returns true while the height is above 0. Once the height reaches 0, each call adds 1 to the hold count, and the function returns true until that count reaches `kPanHoldFrames`, which is 60. Nothing in this path looks at input, so the length of the pan is fixed.

With the height starting at 640, that length is easy to work out. The first call locks at 640, the 128th locks at 5 and brings the height to 0, and the same call counts as the first held frame. The 187th call is therefore the one that returns false. At 60 frames a second this would be about three seconds, which is long for someone who replays a scene.

I want a hurried pan to be the same pan played faster, not a different one. So `PanDown` takes a `rate`, which says how many normal frames one call plays. The height drops by `kPanStep * rate` and the hold count grows by `rate`. At rate 1 both expressions reduce to what the function does today, so the usual timing is preserved by the arithmetic itself and no separate branch is needed.

The alternative is a skip: on a button press, set the height to 0, fill the hold count and return false at once. I decide against it because the camera would be sent from the top of the scene to the bottom in one step, and the script would move on before the player sees where the scene takes place. A skip on a single press is also easy to trigger by accident. Hurrying keeps the descent visible and stops as soon as the button is released.

The hurried pace needs no state of its own. The pan's progress lives in the first two action counters, and the comment at the top warns that nothing else may write them while the pan runs. Taking a third counter to remember that the player asked for speed would widen that rule. `heldCounts` already records how long each button has been down, so reading it afresh on every call is enough.

I require a count of at least 10 before the pace changes. A tap then leaves the pan alone, and the camera does not jerk for a frame or two. A button that is still down from before the scene can hurry the pan straight away, which I accept because releasing it restores the normal pace on the next call that reads a lower count. Only buttons A, B and C count; the dash, hand rotation and card buttons stay out of it.

The check must also tell a person from the CPU, because the CPU control writes the held counts of its own fighter. A fighter has an `InputBinding` only when it has human input, so I test `binding` first and ignore the counts when it is null. Without that test, a CPU fighter that happens to hold an attack would speed up the camera for no reason the player could see.

The fighter that answers the event is not necessarily the one the person plays, since a story opponent can answer scenario events too. I therefore look at the answering fighter and then at its `target`, which is probably the opponent once a match is set up. `target` is null by default, so it is checked before use. When both fighters are played by people, either of them can hurry the pan, and two held buttons do not add up because the rate is either 1 or 4.

Suppose an attack button has already been held for 10 frames when event 2 is first asked, and it stays down. Today the heights are still 640, 635, 630 and so on, and the 187th call returns false. With a rate of 4 they are 640, 620, 600 and so on; the 32nd call locks at 20, reaches 0 and adds 4 to the hold count. Fourteen more calls bring the count to 60, so the 46th call returns false.

A mixed case shows the boundaries. If the count is 1 on the first call and grows by 1 per call, the first nine calls run at rate 1 and the tenth locks at 595 before dropping by 20. From there the height does not divide evenly: the 39th call takes it from 15 to -5, and the existing clamp puts it back to 0. The hold count can likewise pass 60 when the pace changes during the pause, but the `<` comparison ends the pan in that case as well.

The rate is worked out in the event 2 row and passed in, so `PanDown` remains concerned only with the camera and its counters. The branch for the other camera style still locks low, snaps and returns false in one call, so there is nothing there to hurry. One thing remains to be checked in the running game: the framework has to keep refreshing the held counts while a script waits. If it does not, the pan probably just keeps its normal pace.

The existing test calls `AnswerCommonScriptEvent` on a fighter directly, and a fighter whose binding is null, or whose held counts are 0, still gets 187 calls. New cases should pin down the finish at the 46th call for a long hold, and no change at a count of 9. They should also cover a fighter without a binding whose count is high, a hold that comes only from the `target`, and a release halfway down that returns the step to 5.

@@ -3,12 +3,16 @@
  * the script waiting and false lets it go on, so the pan and the waits for the stand are spread
  * over repeated calls while the others finish in one. The pan keeps its progress in the fighter's
  * first two action counters: event 1 has to set them before event 2 runs, and nothing else may
- * write them until the pan ends.
+ * write them until the pan ends. A player can hurry the pan by keeping an attack button down: each
+ * call then plays several of its frames. This is read afresh from the held counts on every call,
+ * so it needs no counter of its own and ends when the button is let go.
  */
 #include "battle/character/common_script_events.h"
 
 #include "battle/character/actions/common_action_ids.h"
+#include "battle/character/character.h"
 #include "battle/character/character_ex.h"
+#include "battle/character/input_history.h"
 #include "battle/object/common_object_ids.h"
 #include "effects/battle_camera.h"
 
@@ -18,6 +22,13 @@
 constexpr std::int16_t kPanTop = 640;
 constexpr std::int16_t kPanStep = 5;
 constexpr std::int16_t kPanHoldFrames = 60;
+// How many frames of the pan one call plays, normally and while a player hurries it.
+constexpr std::int16_t kPanNormalRate = 1;
+constexpr std::int16_t kPanHurriedRate = 4;
+// The buttons that hurry the pan, and the held count from which they do. A shorter press is taken
+// for a tap and leaves the pan alone, so that the camera does not jerk.
+constexpr int kPanHurryButtons[] = {kButtonA, kButtonB, kButtonC};
+constexpr std::int32_t kPanHurryAfter = 10;
 constexpr float kPanStartX = 100.0f;
 constexpr std::int16_t kEntranceFromAbove = 790;
 constexpr std::int16_t kEntrancePart = 2;
@@ -33,6 +44,25 @@
 }
 std::int16_t& PanHold(CharacterEx& f) {
     return f.actionCounters[1];
+}
+
+// Whether a person plays this fighter and has kept an attack button down long enough.
+bool PlayerHurriesPan(const Character& fighter) {
+    // Only a fighter with human input has a binding. The CPU writes the held counts of its fighter
+    // too, and its presses must not change the camera.
+    if (fighter.binding == nullptr) return false;
+    for (const int button : kPanHurryButtons) {
+        if (fighter.heldCounts[button] >= kPanHurryAfter) return true;
+    }
+    return false;
+}
+
+std::int16_t PanRate(const CharacterEx& f) {
+    if (PlayerHurriesPan(f)) return kPanHurriedRate;
+    // The fighter that answers the event may be the story's own, with the person playing the
+    // other one.
+    if (f.target != nullptr && PlayerHurriesPan(*f.target)) return kPanHurriedRate;
+    return kPanNormalRate;
 }
 
 void LockCamera(float y) {
@@ -61,16 +91,21 @@
     return false;
 }
 
-// Down from 640 by 5 a frame, then held for 60 frames.
-bool PanDown(CharacterEx& f) {
-    // The height is used before it is lowered, so the first call locks at 640 and the 128th at 5.
+// Down from 640 by 5 a frame, then held for 60 frames. One call plays `rate` of these frames, and
+// the rate may differ from call to call.
+bool PanDown(CharacterEx& f, std::int16_t rate) {
+    // The height is used before it is lowered, so at the normal rate the first call locks at 640
+    // and the 128th at 5.
     LockCamera(PanHeight(f));
-    PanHeight(f) = static_cast<std::int16_t>(PanHeight(f) - kPanStep);
+    PanHeight(f) = static_cast<std::int16_t>(PanHeight(f) - kPanStep * rate);
     if (PanHeight(f) > 0) return true;
-    // Stopping at 0 keeps the camera from sinking further during the hold. The 128th call already
-    // counts as the first held frame, so the 187th call is the one that returns false.
+    // Stopping at 0 keeps the camera from sinking further during the hold, and takes back what a
+    // hurried step went below the floor. The call that reaches 0 already counts towards the hold:
+    // at the normal rate that is the 128th, and the 187th is the one that returns false. Hurried
+    // from the start, they are the 32nd and the 46th.
     PanHeight(f) = 0;
-    ++PanHold(f);
+    PanHold(f) = static_cast<std::int16_t>(PanHold(f) + rate);
+    // A change of rate can carry the count past the limit, which ends the hold just the same.
     return PanHold(f) < kPanHoldFrames;
 }
 
@@ -125,7 +160,7 @@
     {1, StartScene},
     {2,
      [](CharacterEx& f, const CommonScriptEvents& events) {
-         if (events.camera == ScriptCameraStyle::kPanDown) return PanDown(f);
+         if (events.camera == ScriptCameraStyle::kPanDown) return PanDown(f, PanRate(f));
          LockCameraLowAndSnap();
          return false;
      }},
